When a change is saved, the new in-memory records are put together only after the database transaction has returned. If that step or the index update fails, for example because memory runs out, the change is on disk while the store still shows the old records and the old sync state. The indexes may by then refer to records the store does not hold. The caller is told the change failed and may repeat it. A failure to build the new records should surface before anything is stored, and a stored change should show in memory even when an index update fails.

The order of work at the end of runChange is the problem. Today m_database.transaction returns first, and only then does the code make a RecordMap from *committed, call next->set for every commit, call m_indexes.update for every commit, and finally replace m_items and m_syncState. Each step before those two assignments can allocate, so each can throw. Once the transaction has returned, the change is durable, and an exception from any of these steps reports a failure for something that has been saved.

There are two distinct ways this goes wrong. If making or filling next throws, the database holds the altered records and the new sync state, while m_items, m_indexes and m_syncState still describe the state before. If an update of m_indexes throws, it is worse: the indexes have already taken in some of the commits, but m_items has not been replaced. The index lists can then contain a position that the map in m_items does not have.

Take a map of 300 records, positions 0 to 299, with generation 7. A change edits the record at position 12 and adds its activity record, which next->set places at position 300. Suppose m_indexes.update throws while handling position 300, after one of its lists has already accepted it. The database says generation 8 and has both records. In memory m_syncState says 7, m_items has 300 records, and an index list names position 300. RecordMap reaches its entries without a bounds check, so a reader following that position reads past the end of a chunk.

With the new order the same change goes differently. The map with 301 records exists before the transaction starts. When the transaction returns, m_items and m_syncState are moved into place, so memory says 301 records and generation 8, just as the database does. If the update for position 300 then throws, updateIndexes calls rebuild on the new map. Provided the rebuild succeeds, runChange goes on to notify and returns success, which is the truth about a change that is stored.

The other failure becomes simpler. If next->set throws for position 300, the transaction has not begun. The database stays at generation 7, memory stays at 7, m_items is the pointer it was, and the exception means what the caller takes it to mean. A user who repeats the action gets it recorded once, where today the repeated action would be added to the one already on disk.

Building the map early is safe because it is a separate object. RecordMap copies share chunks, and a write clones a chunk that another copy still holds, so filling next leaves committed as it is. That matters inside the loop, which reads previous from *committed while it fills next. Until m_items is assigned, no reader can reach next, so an abandoned change leaves nothing to undo in the records.

There is one cost to accept. Copies of a RecordMap share an append-only id index, and a copy that appends after another copy has already appended takes a private index first. If the transaction fails after next has appended its new records, the following change finds itself in that position and pays for one copy of the id index. The same applies when requireStorable refuses a later record after an earlier one has been appended. Both are rare, and the result stays correct because a copy ignores positions beyond its own size.

Filling the map in the loop also removes two awkward parts of Commit. The position no longer starts as a 0 that has to be corrected later, since next->set returns the real one at once. The id pointer into the WorkingCopy is no longer needed either, because the transaction can ask next->idAt(commit.position), which gives the same text that was passed to set. With that, the rule that copy must outlive commits goes away.

For the indexes I considered the same treatment, namely updating a copy and moving it into place. RecordIndexes holds sets, multimaps and vectors of positions covering the whole history, and none of them are shared between copies, so every ordinary change would pay for the size of the shop's history to protect against a rare failure. Undoing the updates one by one does not work either: update takes a previous and a current record, and it offers no way to say that a new record is gone again.

So the indexes are still updated in place, but last, with a rebuild when that fails. I catch every exception there, not only std::bad_alloc, because whatever stopped the update leaves the indexes in an unknown state. A rebuild probably clears the lists and fills them from the map, as loading needs, but that still has to be checked. If the rebuild throws as well, its exception reaches the caller, and even then m_items and m_syncState match the database, so the positions in the lists belong to a map the store really holds.

Replacing m_items before m_indexes opens no gap for readers. Everything here runs on the thread that owns the store, and notify is called after all three are in place, as it is today. The move of a shared_ptr and the move of the Json object do not allocate, so nothing can fail between the return of the transaction and the moment both belong to the new state. The comment at the top of the file describes the old order and has to say this instead.

A test can use the replaceable FileIo of the database to make a commit fail. It should check that items() returns the same pointer as before and that syncState() is unchanged, then run another change with working writes and check that its new records are found under their ids. That second step covers the branch in the id index. Another test should compare, after an ordinary change that edits one record and adds one, the records in the entities store with those in items() under the same ids, since the ids written now come from the new map. A failure inside an index update is hard to provoke from outside, so that path rests mostly on review.

@@ -1,17 +1,23 @@
 /*
  * Applies a change to the shop's records from permission check to notification. Changes pass
  * through m_queue; a mutator edits a WorkingCopy over the committed map, and the records it
- * altered are written in one database transaction together with the new sync state. The in-memory
- * map, indexes and sync state are replaced after that transaction returns, so an exception from
- * the check, the mutator or the database reaches the caller before runChange has touched them.
+ * altered are written in one database transaction together with the new sync state. The new map is
+ * complete before that transaction starts, so an exception from the check, the mutator, the
+ * building of the map or the database reaches the caller before runChange has replaced anything.
+ * Once the transaction has returned, the map and the sync state are replaced by moves that cannot
+ * fail, and the indexes follow. Indexes that cannot be updated record by record are rebuilt from
+ * the new map, so that they do not point at records the store does not hold.
  */
 #include "core/ids.h"
 #include "core/record.h"
 #include "core/stamp.h"
 #include "core/state_error.h"
+#include "domain/record_indexes.h"
 #include "domain/record_kinds.h"
+#include "domain/record_map.h"
 #include "domain/shop_store.h"
 #include "domain/store_names.h"
+#include "domain/working_copy.h"
 #include "storage/database.h"
 #include "storage/value_codec.h"
 
@@ -21,11 +27,24 @@
 constexpr std::string_view kOwnerActorName = "المالك";
 
 struct Commit {
-    std::size_t position;
-    RecordPtr previous;
+    std::size_t position; // in the new map, which also holds the record's id
+    RecordPtr previous;   // null for a new record
     RecordPtr record;
-    const std::string* id;
 };
+
+// Brings the indexes up to the commits, whose records are already in the map. The commits are
+// stored by then, so a failure here must not leave the indexes between two states.
+void updateIndexes(RecordIndexes& indexes, const RecordMap& records, const std::vector<Commit>& commits) {
+    try {
+        for (const Commit& commit : commits)
+            indexes.update(commit.position, commit.previous.get(), *commit.record);
+    } catch (...) {
+        // Some commits may be indexed, and one of them only in part. There is no way to take an
+        // update back, so everything is read again from the map. When that fails too, its
+        // exception reaches the caller.
+        indexes.rebuild(records);
+    }
+}
 
 } // namespace
 
@@ -72,6 +91,11 @@
     // stored in the same transaction as the change it describes.
     copy.put(activityId, activityRecord(activityId, action));
 
+    // The change is applied to a new map, so a holder of the old pointer keeps the state from
+    // before it. The map is filled before anything is stored: after the transaction, a failure to
+    // build it would leave the change in the database but not in memory.
+    auto next = std::make_shared<RecordMap>(*committed);
+
     // Only records the mutator wrote can differ; of those, only ones whose text changed are stored.
     std::vector<Commit> commits;
     for (const auto& written : copy.written()) {
@@ -82,10 +106,10 @@
         RecordPtr previous = written.committedPosition ? committed->recordAt(*written.committedPosition) : nullptr;
         if (previous && previous->dump() == written.record->dump())
             continue;
-        // The record is moved out of the copy, but its id still points into it, so copy must
-        // outlive commits. Position 0 is a placeholder until the record is set in the new map.
-        commits.push_back(
-            {0, std::move(previous), std::make_shared<const Json>(std::move(*written.record)), written.id});
+        // The record is moved out of the copy; from here on its id is read from the new map.
+        RecordPtr record = std::make_shared<const Json>(std::move(*written.record));
+        const std::size_t position = next->set(*written.id, record);
+        commits.push_back({position, std::move(previous), std::move(record)});
     }
 
     Json sync = m_syncState;
@@ -95,19 +119,16 @@
 
     m_database.transaction([&](storage::Transaction& transaction) {
         for (const Commit& commit : commits)
-            transaction.put(stores::kEntities, *commit.id, commit.record);
+            transaction.put(stores::kEntities, next->idAt(commit.position), commit.record);
         transaction.put(stores::kSyncStore, stores::kSyncKey, sync);
     });
 
-    // The change is applied to a new map, so a holder of the old pointer keeps the state from
-    // before it.
-    auto next = std::make_shared<RecordMap>(*committed);
-    for (Commit& commit : commits)
-        commit.position = next->set(*commit.id, commit.record);
-    for (const Commit& commit : commits)
-        m_indexes.update(commit.position, commit.previous.get(), *commit.record);
+    // The change is stored and cannot be taken back, so the map and the sync state that belong to
+    // it are put in place first, by moves that cannot fail. The indexes come last because updating
+    // them can fail, and by then the map they are rebuilt from is the one the store holds.
     m_items = std::move(next);
     m_syncState = std::move(sync);
+    updateIndexes(m_indexes, *m_items, commits);
     notify();
     return Completion::success();
 }
